The notice window's link tests only click where a link is hit: on the link's second character or on the character right after it. No case clicks the plain text around a link, so a window that opened a link from a click a word away would still pass. Nor is a link clicked after Confirm has moved on to the next popup notice. Please cover clicks on plain text before and after links, which must open nothing, and the move between two notices that each carry a link, where the second notice must answer with its own link. The existing link checks must all stay.

The link cases are driven by the `LinkClick` table. Each row names a link range, says through the flag `atEnd` which character to click, and gives the address that must open, or an empty text when nothing may open. The test body turns the flag into a position with `c.atEnd ? range.end : range.start + 1` and clicks there. A row can therefore express just two spots, and both of them count as a hit on the link.

Only one of the five rows expects nothing to open, and it does so because the address is a file link, not because the click misses. The table thus pins down which addresses may open, but says little about how far a link reaches. The comment above `LinkClick` gives the limit as the character right after the link, and nothing tests the far side of that limit.

A concrete range shows the gap. For a link that starts at 4 and ends at 22, the present expression yields 5 when `atEnd` is false and 22 when it is true. Position 23 is the first one that must not open the link, and no value of the flag reaches it. If the window compared against a limit one or two characters too generous, all five rows would still pass.

A second `bool` beside `atEnd` would be the smallest extension, but two flags allow a meaningless combination and make the rows hard to read. Raw positions in the rows would repeat numbers that the test already checks against the ranges. I prefer to replace the flag with an enumeration, `ClickSpot`, whose four values name the spots, and to let `ClickPosition` turn a spot and a range into a position.

With the same range from 4 to 22, `kInside` gives 5 and `kAtEnd` gives 22, so the five present rows keep the positions they click today. `kBefore` gives 2 and `kPast` gives 23. The test already checks position 2 as "plain start", so the character there is known to be unlinked text.

I step two characters before the start and not one. The character directly before a link is a boundary that the comment does not describe, and the toolkit's header says that a click resolves to the nearest character by half of its width. A click close to that boundary would make the case depend on glyph widths. Two characters away, even a rounding error of one position still lands outside the link.

`kPast` is `range.end + 1` because `range.end` is the character right after the link, which still opens it. This is the tightest spot that can expect nothing. It needs plain text there, and the comment on the enumerator records that `kLinkText` keeps a word at that place. I use the spot for the http, https and www links. A row after the file link would prove nothing, because that link opens nothing in any case.

The move to the next notice is a different risk. The ranges belong to the window, not to the text, so ranges left over from the first notice would make parts of the second notice clickable and would open the wrong address. A row in the table cannot express this, since each row shows one notice and clicks once. It needs a test of its own with two popup notices.

I choose the two texts so that a stale range would show. In the first notice, four characters and a space precede an 18-character address, so its range is 5 to 23. In the second, two characters and a space precede an address of the same length, which gives 3 to 21. `kPast` on the second range is position 22, which is plain text now but lies inside the first notice's old range.

The test therefore clicks the first link and expects its address, presses Confirm, and then clicks position 22, after which the record must still hold one address. Finally it clicks position 4, inside the second link, and expects exactly the first and then the second address. Two assertions state that the plain position lies between `first.start` and `first.end`, so that a later change to the sample texts cannot quietly empty the case of its meaning.

I copy both ranges by value. `LinkRanges()` returns a reference to the window's own vector, and Confirm replaces its contents, so a reference to the first range would not survive the step that the test is about.

Both tests need the same two services: recording opened addresses and clicking a character of the text. I move them into the fixture as `RecordOpenedUrls` and `ClickText`. The record becomes the member `opened_`, which also outlives the test body. Today the opener captures a local vector by reference, while the shared fixture removes the opener only in its `TearDown`, after that vector is gone.

`ClickText` runs a layout before it asks for the character's place, because the text has just changed when the second notice appears. It keeps the present offsets of one pixel across and three down, so the table's clicks land as before. Its assertions are fatal only inside the helper, but they still mark the test as failed. A row that expects nothing therefore cannot pass because the click itself was refused.

The checks of the existing rows keep their strength: one address and its exact text where something opens, an empty record where nothing may, and a window that stays open after the click. The added expectations rest on the documented reach of a link and on the window showing one notice's links at a time. I expect them to hold with the program as it is, and what remains is to run the suite.

@@ -94,10 +94,26 @@
     DuiLib::CRichEditUI* Text() const {
         return popupDriver_->FindAs<DuiLib::CRichEditUI>(L"RichEdit_Content");
     }
+    // Keeps the addresses the window opens in opened_; the base's TearDown takes the opener away.
+    void RecordOpenedUrls() {
+        SetUrlOpener([this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        });
+    }
+    // Clicks the character at a UTF-16 position of the shown notice's text.
+    void ClickText(long pos) {
+        popupDriver_->Layout();
+        DuiLib::CRichEditUI* edit = Text();
+        ASSERT_NE(edit, nullptr);
+        const POINT at = edit->PosFromChar(pos);
+        ASSERT_TRUE(popupDriver_->ClickAt(POINT{at.x + 1, at.y + 3}));
+    }
 
     CChildPage* popup_ = nullptr;
     bool adopted_ = false;  // popup_ is the service panel's
     std::unique_ptr<DuiLib::CHeadlessDriver> popupDriver_;
+    std::vector<std::string> opened_;
 };
 
 // Mode 0: the two unread popup notices one after the other, each marked read at the server as it shows;
@@ -242,11 +258,33 @@
 }
 
 // Links of the notice text: styled as links, ranges in UTF-16 units counted from the start of the
-// whole text; a click on a link (up to the character right after it) opens web addresses only.
+// whole text; a click on a link (up to the character right after it) opens web addresses only, and a
+// click on the plain text around a link opens nothing.
+enum class ClickSpot {
+    kInside,  // the link's second character
+    kAtEnd,   // the character right after the link, which still counts as the link
+    kBefore,  // the second character before the link: kLinkText has a plain word there
+    kPast,    // the second character after the link: a plain word again
+};
+
+long ClickPosition(const CChildPage::LinkRange& range, ClickSpot spot) {
+    switch (spot) {
+        case ClickSpot::kInside:
+            return range.start + 1;
+        case ClickSpot::kAtEnd:
+            return range.end;
+        case ClickSpot::kBefore:
+            return range.start - 2;
+        case ClickSpot::kPast:
+            break;
+    }
+    return range.end + 1;
+}
+
 struct LinkClick {
     const char* label;
     std::size_t range;   // which link range
-    bool atEnd;          // click the character right after the link instead of its second one
+    ClickSpot spot;      // where to click, seen from that link
     const char* opened;  // "" when nothing may open
 };
 
@@ -269,11 +307,7 @@
 TEST_P(NoticeLinks, ClickOpensOnlyWebAddresses) {
     const LinkClick& c = GetParam();
     SetNotices({SimulatedService::MakeNotice(7, "UN-7", "链接", kLinkText, "1", "0")});
-    std::vector<std::string> opened;
-    SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordOpenedUrls();
     SignInAndPoll();
     Open(0);
     DuiLib::CRichEditUI* edit = Text();
@@ -299,30 +333,62 @@
     }
     ExpectStyle(edit, 2, false, "plain start");
 
-    const CChildPage::LinkRange& range = ranges[c.range];
-    const POINT at = edit->PosFromChar(c.atEnd ? range.end : range.start + 1);
-    ASSERT_TRUE(popupDriver_->ClickAt(POINT{at.x + 1, at.y + 3}));
+    ClickText(ClickPosition(ranges[c.range], c.spot));
     if (*c.opened) {
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], c.opened);
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0], c.opened);
     } else {
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opened_.empty());
     }
     EXPECT_FALSE(popup_->IsClosed());
 }
 
 const LinkClick kClicks[] = {
-    {"http link", 0, false, "http://127.0.0.1/a"},
-    {"right after the http link", 0, true, "http://127.0.0.1/a"},
-    {"https link", 1, false, "https://127.0.0.1/b?c=1"},
-    {"www link gets http", 2, false, "http://www.example.test/x"},
-    {"file link opens nothing", 3, false, ""},
+    {"http link", 0, ClickSpot::kInside, "http://127.0.0.1/a"},
+    {"right after the http link", 0, ClickSpot::kAtEnd, "http://127.0.0.1/a"},
+    {"https link", 1, ClickSpot::kInside, "https://127.0.0.1/b?c=1"},
+    {"www link gets http", 2, ClickSpot::kInside, "http://www.example.test/x"},
+    {"file link opens nothing", 3, ClickSpot::kInside, ""},
+    {"plain text before the http link", 0, ClickSpot::kBefore, ""},
+    {"plain text after the http link", 0, ClickSpot::kPast, ""},
+    {"plain text after the https link", 1, ClickSpot::kPast, ""},
+    {"plain text after the www link", 2, ClickSpot::kPast, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NoticeLinks, ::testing::ValuesIn(kClicks),
                          [](const ::testing::TestParamInfo<LinkClick>& p) {
                              return CaseName(p.param.label);
                          });
+
+// Two popup notices with a link each: after Confirm only the second one's link answers, also where the
+// first notice's link lay.
+TEST_F(Notices, NextNoticeOpensItsOwnLink) {
+    SetNotices(
+        {SimulatedService::MakeNotice(1, "UN-1", "维护通知", "今晚维护 http://127.0.0.1/m", "1", "0"),
+         SimulatedService::MakeNotice(2, "UN-2", "更新", "详见 http://127.0.0.1/a 说明", "1", "0")});
+    RecordOpenedUrls();
+    SignInAndPoll();
+    Open(0);
+    ASSERT_EQ(popup_->LinkRanges().size(), 1u);
+    const CChildPage::LinkRange first = popup_->LinkRanges()[0];
+    ClickText(ClickPosition(first, ClickSpot::kInside));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"http://127.0.0.1/m"}));
+
+    ASSERT_TRUE(popupDriver_->Click(L"Button_Confirm"));
+    ASSERT_EQ(popup_->LinkRanges().size(), 1u);
+    const CChildPage::LinkRange second = popup_->LinkRanges()[0];
+    EXPECT_EQ(second.start, 3);
+    EXPECT_EQ(second.end, 21);
+    // Plain text now, but inside the range the first notice's link had.
+    const long plain = ClickPosition(second, ClickSpot::kPast);
+    ASSERT_GE(plain, first.start);
+    ASSERT_LE(plain, first.end);
+    ClickText(plain);
+    EXPECT_EQ(opened_.size(), 1u);
+    ClickText(ClickPosition(second, ClickSpot::kInside));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"http://127.0.0.1/m", "http://127.0.0.1/a"}));
+    EXPECT_FALSE(popup_->IsClosed());
+}
 
 // Polls at 0, 60 and 360 s; a logout while a poll is under way aborts it and joins the thread, and
 // nothing of that poll shows; a second login within 300 s leaves exactly one notice thread.
